Copy, cut and paste answer only to Ctrl+C, Ctrl+X and Ctrl+V. People used to the older Insert and Delete keys get nothing from them on the drawing. Make Ctrl+Insert, Shift+Delete and Shift+Insert work as well, with menu texts and existing shortcuts unchanged.

The rows for Clipboard, Cut and Paste each carry a single key sequence: "Ctrl+C", "Ctrl+X" and "Ctrl+V". The window builds its shortcuts from these rows, so Ctrl+Insert, Shift+Delete and Shift+Insert belong to none of the three commands. Many desktop text fields accept both sets of keys, so someone who relies on the older set finds that it stops working on the canvas.

The keys field already allows more than one sequence, separated by "; ", and the StepForward row, which has "Ctrl+Y; Ctrl+Shift+Z", uses that form. A second sequence in the same string is therefore enough. Separate rows would need new ids, and a key handler in the frame would put shortcuts outside the table that is meant to hold them. I keep the familiar key first in each string and leave the captions alone. They are marked with QT_TRANSLATE_NOOP, so a changed caption would probably lose its translation, and a menu item has little room for two keys anyway. The comments say that the caption names only the first key.

With the present rows, Shift+Insert matches nothing in Paste, whose keys are "Ctrl+V". With "Ctrl+V; Shift+Ins" it runs OnPaste, still subject to CanPaste, so it does nothing while the clipboard holds no figures that can be pasted. Likewise, "Ctrl+X; Shift+Del" lets Shift+Delete run OnCut under HasSelection. Ctrl+Insert reaches OnClipboard, which is always enabled. "Ins" and "Del" are the names that QKeySequence uses in its portable form.

The text edit on the toolbar needs a check: while it has the focus, the new keys should act there just as Ctrl+C, Ctrl+X and Ctrl+V do. They probably will, since the frame asks whether a key is a command's shortcut without singling out a command. A test should pin both sequences of each of the three rows, confirm that no other row claims the new ones, and confirm that the first sequence still matches the key text in the caption.

@@ -180,7 +180,10 @@
                QT_TRANSLATE_NOOP("CMainFrame", "Geef kenmerken figuur, raster enz."),
                QT_TRANSLATE_NOOP("CMainFrame", "Kenmerken"), "properties", &F::OnProperties,
                U::Always, 0},
-    CommandRow{C::Clipboard, QT_TRANSLATE_NOOP("CMainFrame", "&Naar klembord\tCtrl+C"), "Ctrl+C",
+    // Copying also answers to Ctrl+Insert, the older key that many text
+    // fields know too; the caption names only the first key.
+    CommandRow{C::Clipboard, QT_TRANSLATE_NOOP("CMainFrame", "&Naar klembord\tCtrl+C"),
+               "Ctrl+C; Ctrl+Ins",
                QT_TRANSLATE_NOOP("CMainFrame", "Gehele veld naar klembord als bitmap"),
                QT_TRANSLATE_NOOP("CMainFrame", "Klembord"), "edit-copy", &F::OnClipboard, U::Always,
                0},
@@ -233,13 +236,15 @@
     CommandRow{C::RemoveSelected, QT_TRANSLATE_NOOP("CMainFrame", "&Verwijder\tAlt+Delete"),
                "Alt+Del", QT_TRANSLATE_NOOP("CMainFrame", "Verwijder geselecteerde objecten"),
                nullptr, nullptr, &F::OnEdit, U::Always, 0},
-    // "Be&werken": the clipboard's figures and their order.
-    CommandRow{C::Cut, QT_TRANSLATE_NOOP("CMainFrame", "K&nippen\tCtrl+X"), "Ctrl+X",
+    // "Be&werken": the clipboard's figures and their order. Cut and Paste
+    // have the older keys Shift+Delete and Shift+Insert as their second ones,
+    // beside Ctrl+Insert for copying; their captions name only the first key.
+    CommandRow{C::Cut, QT_TRANSLATE_NOOP("CMainFrame", "K&nippen\tCtrl+X"), "Ctrl+X; Shift+Del",
                QT_TRANSLATE_NOOP("CMainFrame", "Knip de geselecteerde objecten naar het klembord"),
                QT_TRANSLATE_NOOP("CMainFrame", "Knippen"), "edit-cut", &F::OnCut, U::HasSelection,
                0},
     CommandRow{
-        C::Paste, QT_TRANSLATE_NOOP("CMainFrame", "&Plakken\tCtrl+V"), "Ctrl+V",
+        C::Paste, QT_TRANSLATE_NOOP("CMainFrame", "&Plakken\tCtrl+V"), "Ctrl+V; Shift+Ins",
         QT_TRANSLATE_NOOP("CMainFrame", "Plak objecten van het klembord; een klik zet ze neer"),
         QT_TRANSLATE_NOOP("CMainFrame", "Plakken"), "edit-paste", &F::OnPaste, U::CanPaste, 0},
     CommandRow{C::ToFront, QT_TRANSLATE_NOOP("CMainFrame", "Naar &voren\tCtrl+Shift+Pijl Op"),
